The scripted user in the startup recovery tests can mark copies as Descartar, but always finishes with OK. Changing one's mind with Cancel after marking a copy is therefore untested, although a mistake there loses work. Please cover that case: both copies must survive and be offered again. Please also cover a copy that cannot be read, which must stay for the next start while the other one is recovered. Cover a never-saved document whose copy lasts until it is saved, and exactly one screenful recovered in list order. Existing checks must stay as they are.

DescartarLasDe plays the user: it reads the text of each offered copy, marks Descartar on those whose title is in titulos, and returns whatever OnOK decides. The return statement is the limitation. Once the function has marked something, the only way out is through validation, so the marks are always submitted. A user who marks a copy and then presses Cancel cannot be expressed with it.

That sequence deserves a test because Cancel promises to keep the copies for the next start. A Cancel on an untouched dialog exercises only half of that promise, since no copy has been chosen for deletion. If the program applied the choices before looking at the closing button, an untouched dialog would probably not reveal it, whereas a copy marked Descartar would disappear.

The smallest useful extension is a closing button as a third parameter, boton, with IDOK as its default. Callers that pass two arguments keep their behaviour, because OnOK still runs and still decides between IDOK and IDCANCEL. With any other button the lambda returns that button without calling OnOK, which is what pressing Cancel means. The lambda still deduces int, since both return statements yield int.

I considered ResponderBoton, which opens a dialog and closes it with a given button. It has no way to mark anything first, so it cannot describe this case. Writing a separate lambda inside the new test would repeat the loop that matches titles and presses Descartar. The parameter keeps that loop in one place.

A concrete input shows the difference. With copies titled "Ficticio 1" and "Ficticio 2" and titulos holding "Ficticio 1", the present function marks the first one and returns IDOK, which is 1, if validation accepts. With IDCANCEL as the third argument, the marking is identical but the result is 2 and OnOK is never called. The test then expects no recovered documents and two copy files in the folder.

Counting files is not quite enough, because a copy whose description was lost would still be counted. The cancel test therefore starts a second time and compares the texts shown in both dialogs. The texts contain the title, the epoch and the time, so equality means that the same copies are offered. I sort both lists first: the two copies can be written within the same second, and I do not want the test to depend on how such a tie is ordered.

The second gap is an unreadable copy. The contract of Recuperar is that it shows its message, returns false and leaves the copy where it is. What matters at startup is the consequence: one bad copy must not prevent the recovery of a good one, and it must not be deleted either. The test leaves two copies, damages "Ficticio 1", accepts the dialog with both on Recuperar, and expects only "Ficticio 2" at epoch 8.

To damage the copy I need its path. Guessing the file name would tie the fixture to the naming scheme, whereas CopiaRecuperable already carries the path in documento. EstropearCopia looks the copy up by title and overwrites its file with one byte. DocumentoFicticio begins by reading a 32-bit value, so one byte is always too short. If no copy has that title, the helper registers a failure instead of letting the test pass for the wrong reason.

That lookup, and the final checks of two tests, need the copies that a new start would find. Pendientes opens a short-lived CCopiasRecuperacion and returns the result of Recuperables. It shows no dialog, so it does not consume a queued answer. Its destructor removes only what belongs to its own instance, so the copies of dead instances stay in the folder.

For the unreadable copy I check that at least one message was shown, but not its wording. The text belongs to the code that opens documents, and this test would gain nothing by fixing it. The inner block matters as well: the recovered document and its CCopiasRecuperacion are gone before Pendientes runs. The only remaining entry must then be "Ficticio 1".

The third case follows a recovered document that never had a path. It must come back with its title, an empty path and the modified flag, and its DestinoCopias must be the current instance. Its copy must still exist at that point, since the work is not saved anywhere else. After OnSaveDocument succeeds the copy is redundant, so the folder must contain none.

The same test checks the bytes of the saved file. The copy is left with epoch 6, and DejarCopia builds its documents with a limit of 100, so the expected content is BytesU32(6) followed by BytesU32(100). This shows that saving writes the recovered contents and not those of a newly created document. I call EsperarEscrituras before the first count, so that a write still in progress cannot affect either count.

The last case is the boundary of one screen. With exactly kCopiasOfrecidas copies, which is 10, all of them must be offered and recovered. Here I also compare positions: text i must begin with the title and epoch of document i. The first copy has epoch 1, so if it is listed first the text starts with "Ficticio 0 — época 1 — ". The check takes the order from the dialog itself, so it holds for any order among copies of the same second.

In that test the documents and their instance are still alive at the end, so the folder must hold 10 copies while Pendientes returns none, because the current instance now owns them. The comment at the top of the file lists the situations covered, so it should mention the unreadable copy too. The program itself needs no change: each expectation comes from the documented behaviour of the recovery classes and the bytes the test document writes.

@@ -1,6 +1,7 @@
 // El diálogo de recuperación al arrancar, con copias de un documento
 // ficticio que dejaron instancias muertas: recuperar, descartar, cancelar,
-// lo que no se ofrece y el texto de cada copia.
+// lo que no se ofrece, la copia que no se puede leer y el texto de cada
+// copia.
 
 #include "shell/RecuperacionInicio.h"
 #include "soporte/InstanciaMuerta.h"
@@ -45,14 +46,34 @@
         return copias;
     }
 
+    // Las copias que encontraría un arranque nuevo, sin abrir el diálogo.
+    std::vector<CopiaRecuperable> Pendientes() const
+    {
+        return CCopiasRecuperacion(estado, kExtension, std::chrono::seconds(60)).Recuperables();
+    }
+
+    // Deja la copia de ese título con menos bytes de los que lee el documento.
+    void EstropearCopia(const std::string& titulo)
+    {
+        for (const CopiaRecuperable& copia : Pendientes()) {
+            if (copia.titulo == titulo) {
+                EscribirFichero(copia.documento, "x");
+                return;
+            }
+        }
+        ADD_FAILURE() << "no hay copia de " << titulo;
+    }
+
     std::string estado = carpeta.Ruta("estado");
 };
 
 // Responde al diálogo eligiendo Descartar en las copias cuyo texto empieza
-// por uno de los títulos dados (en las demás queda Recuperar) y pulsa OK.
-InterfazGuionada::RespuestaDialogo DescartarLasDe(std::vector<std::string> titulos, std::vector<std::string>& textos)
-{
-    return [titulos = std::move(titulos), &textos](CDialogo& dialogo) {
+// por uno de los títulos dados (en las demás queda Recuperar) y pulsa el
+// botón dado: OK valida el diálogo; cualquier otro lo cierra sin más.
+InterfazGuionada::RespuestaDialogo DescartarLasDe(std::vector<std::string> titulos, std::vector<std::string>& textos,
+                                                  int boton = IDOK)
+{
+    return [titulos = std::move(titulos), &textos, boton](CDialogo& dialogo) {
         auto& recuperacion = static_cast<CRecuperacionDlg&>(dialogo);
         recuperacion.OnInitDialog();
         for (std::size_t i = 0; i < recuperacion.Copias(); ++i) {
@@ -65,6 +86,8 @@
                 }
             }
         }
+        if (boton != IDOK)
+            return boton;
         return recuperacion.OnOK() ? IDOK : IDCANCEL;
     };
 }
@@ -90,6 +113,30 @@
     EXPECT_TRUE(siguiente.Recuperables().empty());
 }
 
+// Lo recuperado que nunca se guardó vuelve sin ruta y conserva su copia
+// hasta que el usuario lo guarda.
+TEST_F(RecuperacionInicio, LaCopiaDeLoRecuperadoDuraHastaGuardarlo)
+{
+    DejarCopia("Ficticio 1", 6);
+    CCopiasRecuperacion copias(estado, kExtension, std::chrono::seconds(60));
+    std::vector<std::string> textos;
+    interfaz.EncolarDialogo(DescartarLasDe({}, textos));
+    const auto recuperados = Arrancar(copias);
+    ASSERT_EQ(recuperados.size(), 1u);
+    CDocumentoEntrenable& documento = *recuperados.front();
+    EXPECT_EQ(documento.GetTitle(), "Ficticio 1");
+    EXPECT_TRUE(documento.GetPathName().empty());
+    EXPECT_TRUE(documento.IsModified());
+    EXPECT_EQ(documento.DestinoCopias(), &copias);
+    copias.EsperarEscrituras();
+    EXPECT_EQ(CopiasEnLaCarpeta(), 1u);
+
+    const std::string guardado = carpeta.Ruta("guardado.ficticio");
+    ASSERT_TRUE(documento.OnSaveDocument(guardado));
+    EXPECT_EQ(CopiasEnLaCarpeta(), 0u);
+    EXPECT_EQ(LeerFichero(guardado), BytesU32(6) + BytesU32(100));
+}
+
 TEST_F(RecuperacionInicio, CancelarLasConservaParaElProximoArranque)
 {
     DejarCopia("Ficticio 1", 4);
@@ -105,6 +152,52 @@
     EXPECT_EQ(recuperados.front()->GetTitle(), "Ficticio 1");
     EXPECT_EQ(recuperados.front()->EpocaActual(), 4u);
     EXPECT_EQ(interfaz.DialogosMostrados(), (std::vector<int>{IDD_RECUPERACION, IDD_RECUPERACION}));
+}
+
+// Cancelar tampoco borra las que ya estaban marcadas para descartar.
+TEST_F(RecuperacionInicio, CancelarTrasMarcarDescartarNoBorraNinguna)
+{
+    DejarCopia("Ficticio 1", 4);
+    DejarCopia("Ficticio 2", 8);
+    std::vector<std::string> antes;
+    {
+        CCopiasRecuperacion copias(estado, kExtension, std::chrono::seconds(60));
+        interfaz.EncolarDialogo(DescartarLasDe({"Ficticio 1"}, antes, IDCANCEL));
+        EXPECT_TRUE(Arrancar(copias).empty());
+    }
+    EXPECT_EQ(antes.size(), 2u);
+    EXPECT_EQ(CopiasEnLaCarpeta(), 2u);
+    // El arranque siguiente ofrece las mismas.
+    CCopiasRecuperacion despues(estado, kExtension, std::chrono::seconds(60));
+    std::vector<std::string> luego;
+    interfaz.EncolarDialogo(DescartarLasDe({}, luego));
+    EXPECT_EQ(Arrancar(despues).size(), 2u);
+    std::sort(antes.begin(), antes.end());
+    std::sort(luego.begin(), luego.end());
+    EXPECT_EQ(luego, antes);
+}
+
+// Una copia que no se puede leer da su mensaje y se queda; la otra se
+// recupera igualmente.
+TEST_F(RecuperacionInicio, LaCopiaIlegibleSeQuedaYLaOtraSeRecupera)
+{
+    DejarCopia("Ficticio 1", 4);
+    DejarCopia("Ficticio 2", 8);
+    EstropearCopia("Ficticio 1");
+    {
+        CCopiasRecuperacion copias(estado, kExtension, std::chrono::seconds(60));
+        std::vector<std::string> textos;
+        interfaz.EncolarDialogo(DescartarLasDe({}, textos));
+        const auto recuperados = Arrancar(copias);
+        EXPECT_EQ(textos.size(), 2u);
+        ASSERT_EQ(recuperados.size(), 1u);
+        EXPECT_EQ(recuperados.front()->GetTitle(), "Ficticio 2");
+        EXPECT_EQ(recuperados.front()->EpocaActual(), 8u);
+        EXPECT_FALSE(interfaz.Mensajes().empty());
+    }
+    const std::vector<CopiaRecuperable> quedan = Pendientes();
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(quedan.front().titulo, "Ficticio 1");
 }
 
 // Sin copias que ofrecer no hay diálogo: la de una instancia viva y la que
@@ -174,6 +267,29 @@
     EXPECT_EQ(CopiasEnLaCarpeta(), 0u);
 }
 
+// Justo las que caben en una pantalla: se recuperan todas, en el orden en
+// que las lista el diálogo.
+TEST_F(RecuperacionInicio, RecuperaUnaPantallaEnteraEnElOrdenDeLaLista)
+{
+    for (std::size_t i = 0; i < kCopiasOfrecidas; ++i)
+        DejarCopia("Ficticio " + std::to_string(i), static_cast<std::uint32_t>(i) + 1);
+    CCopiasRecuperacion copias(estado, kExtension, std::chrono::seconds(60));
+    std::vector<std::string> textos;
+    interfaz.EncolarDialogo(DescartarLasDe({}, textos));
+    const auto recuperados = Arrancar(copias);
+    ASSERT_EQ(textos.size(), kCopiasOfrecidas);
+    ASSERT_EQ(recuperados.size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string principio = recuperados[i]->GetTitle() + " — época "
+                                      + std::to_string(recuperados[i]->EpocaActual()) + " — ";
+        EXPECT_EQ(textos[i].rfind(principio, 0), 0u) << textos[i];
+    }
+    // Todas son ya copias de esta instancia.
+    copias.EsperarEscrituras();
+    EXPECT_EQ(CopiasEnLaCarpeta(), kCopiasOfrecidas);
+    EXPECT_TRUE(Pendientes().empty());
+}
+
 TEST(TextoCopia, TituloEpocaYHoraLocal)
 {
     ::setenv("TZ", "Europe/Madrid", 1);
